The picture progress test can pass although the window shows old text. The remaining time is checked only for its mm:ss form, and the form's sample text "12:34" already has that form. The step message is "Laden" for all three pictures, so a message left over from the picture before goes unnoticed. Make the test fail when the time label is never written during the run, or when the message does not follow the current picture. The program keeps one such window for its picture runs, so also cover a second run in the same window, which must show its own values.

The test states its intent in the comment at its top: the labels hold sample texts until `Execute` runs, so the recorded values must come from the run. For `lCount` that holds, because "1234 von 1234" can never equal "1 von 3". For `lTime` it does not. The sample is "12:34", and the check inside the step only asks whether the text matches `^\d\d:\d\d$`.

With concrete values, suppose the dialog never writes `lTime`. The label still reads "12:34" at every picture, the expression matches, and the test passes. If the label is set to "--:--" before `Execute`, the same broken dialog leaves "--:--", which has no digits, and the check fails at the first picture. A dialog that writes "00:00" passes in both situations, which is right, since the test has no reason to expect a particular estimate.

The message has a similar weakness. Every picture gets a single step named "Laden", and the recorded strings all end in "|Laden". If `lMessage1` is written for the first picture and then never again, the second entry is still "2 von 3|IMG_0002.JPG|Laden" and nothing is noticed. With the steps named "Laden", "Drehen" and "Speichern", that stale label gives "2 von 3|IMG_0002.JPG|Laden" where "2 von 3|IMG_0002.JPG|Drehen" is expected, so the comparison fails. Counter and file name already differ from picture to picture and need no such help.

For the time I could instead compare `lTime` with "12:34" inside the step and demand a difference. That would nearly always work, but it forbids a value that is a legal remaining time, and it ties the check to the wording of the sample. A text that cannot have the mm:ss form keeps the existing expression as the one criterion and makes it conclusive. The checks of the two sample texts stay in front of it, so they still pin what the form shows before any run.

A tighter check on the estimate, for example that the minutes are "00", is tempting because the steps do almost nothing. I leave it out. The estimate depends on elapsed time, and the second step also takes a screenshot, so a bound would make the test depend on the machine. The comment that only the form is checked therefore stays true, and I extend it to say why the form is enough.

There is one more source of old text. The program keeps one `TdlgPictureProgress` from the start for its picture runs, so in practice the labels begin a run with what the previous run left rather than with sample texts. The present test uses a fresh dialog and runs it once. I therefore want a separate case that runs three pictures and then two in the same window, with other file names and another step name. A total kept from the first run would appear as "1 von 3" where "1 von 2" is expected, and a leftover file name or message would differ as well.

In that case the time label needs the same treatment before each run, not just before the first, because the first run leaves a valid mm:ss text behind. A small local lambda sets the label, builds the tree, executes it and returns the recorded lines, so both runs go through identical steps. It checks that the placeholder is gone at each picture; the mm:ss form itself is already checked by the first test. The task tree is local to the lambda, and its steps write into a list that lives until `Execute` has returned.

These checks rest on the dialog writing the time, the counter and the message during each run, the first picture included. The existing expected strings already require this of the counter and the message. For the time it is probably so, since `TdlgPictureProgress` overrides both `TaskStarted` and `TaskProgress`, but running the test has to confirm it. Nothing outside the test has to change.

@@ -25,32 +25,70 @@
 TEST(PictureProgressDLGTest, CounterFileAndMessageFollowTheLevels)
 {
     TdlgPictureProgress Dlg;
-    // Until Execute runs, the labels hold the form's own sample texts, so the values recorded
-    // below must come from the run.
+    // Until Execute runs, the labels hold the form's own sample texts. The sample time has the
+    // very form that is checked below, so a text without that form takes its place: what is
+    // recorded below must come from the run.
     EXPECT_EQ(Dlg.lTime->text(), QStringLiteral("12:34"));
     EXPECT_EQ(Dlg.lCount->text(), QStringLiteral("1234 von 1234"));
+    Dlg.lTime->setText(QStringLiteral("--:--"));
     TQLTask Root(nullptr, QStringLiteral("Bilder hinzufügen"));
     QStringList Seen;
-    for (const char* Name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+    const struct {
+        const char* File;
+        const char* Step;
+    } pictures[] = {{"IMG_0001.JPG", "Laden"}, {"IMG_0002.JPG", "Drehen"}, {"IMG_0003.JPG", "Speichern"}};
+    for (const auto& p : pictures) {
         // Two levels feed the window: the tasks right below Root give counter and file name, the
-        // task below each picture gives the message. Three pictures make the counter end at 3.
+        // task below each picture gives the message. Three pictures make the counter end at 3, and
+        // a step name of its own for each shows a message left from the picture before.
         TQLTask* Picture = Root.Add();
-        Picture->SetName(QString::fromLatin1(Name));
+        Picture->SetName(QString::fromLatin1(p.File));
         Picture->Add(
             [&] {
                 Seen << Dlg.lCount->text() + u'|' + Dlg.FileName() + u'|' + Dlg.lMessage1->text();
-                // The remaining time differs from run to run, so only its form is checked.
+                // The remaining time differs from run to run, so only its form is checked; the
+                // text set before the run does not have it.
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(Dlg.lTime->text()).hasMatch())
                     << Dlg.lTime->text().toStdString();
                 if (Seen.size() == 2)
                     DlgTest::Screenshot(&Dlg, QStringLiteral("PictureProgress"));
             },
-            QStringLiteral("Laden"));
+            QString::fromLatin1(p.Step));
     }
     EXPECT_TRUE(Dlg.Execute(&Root));
     EXPECT_EQ(Root.TaskResult(), trOK);
-    EXPECT_EQ(Seen, (QStringList{"1 von 3|IMG_0001.JPG|Laden", "2 von 3|IMG_0002.JPG|Laden",
-                                 "3 von 3|IMG_0003.JPG|Laden"}));
+    EXPECT_EQ(Seen, (QStringList{"1 von 3|IMG_0001.JPG|Laden", "2 von 3|IMG_0002.JPG|Drehen",
+                                 "3 von 3|IMG_0003.JPG|Speichern"}));
+}
+
+TEST(PictureProgressDLGTest, ASecondRunShowsItsOwnValues)
+{
+    // The program keeps one window for its picture runs, so a run starts with the labels of the
+    // run before. The second run is shorter: a total left from the first would show.
+    TdlgPictureProgress Dlg;
+    const auto Run = [&Dlg](const QStringList& AFiles, const QString& AStep) {
+        Dlg.lTime->setText(QStringLiteral("--:--"));
+        TQLTask Root(nullptr, QStringLiteral("Bilder hinzufügen"));
+        QStringList Seen;
+        for (const QString& File : AFiles) {
+            TQLTask* Picture = Root.Add();
+            Picture->SetName(File);
+            Picture->Add(
+                [&] {
+                    Seen << Dlg.lCount->text() + u'|' + Dlg.FileName() + u'|' + Dlg.lMessage1->text();
+                    EXPECT_NE(Dlg.lTime->text(), QStringLiteral("--:--"));
+                },
+                AStep);
+        }
+        EXPECT_TRUE(Dlg.Execute(&Root));
+        EXPECT_EQ(Root.TaskResult(), trOK);
+        return Seen;
+    };
+    EXPECT_EQ(Run(QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}, QStringLiteral("Laden")),
+              (QStringList{"1 von 3|IMG_0001.JPG|Laden", "2 von 3|IMG_0002.JPG|Laden",
+                           "3 von 3|IMG_0003.JPG|Laden"}));
+    EXPECT_EQ(Run(QStringList{"IMG_0101.JPG", "IMG_0102.JPG"}, QStringLiteral("Drehen")),
+              (QStringList{"1 von 2|IMG_0101.JPG|Drehen", "2 von 2|IMG_0102.JPG|Drehen"}));
 }
 
 TEST(PrtAbortDLGTest, AbortHidesTheWindowWithItsAnswer)
